The grid benchmark says that a resize recomputes column widths per column and never per row, but `BM_Resize` runs only at 100,000 rows, so its result can neither support nor contradict that claim. Please have `BM_Resize` report a time at 1,000 and 10,000 rows as well as at 100,000, with the row count in the reported name, as in `BM_Resize/1000`. Each timing should start from a grid that is already shown at 800 pixels wide, and should fail visibly if the grid holds the wrong number of rows. The other benchmarks keep their names and their 100,000 rows.

The comment at the top of the file makes a claim about scaling: column widths are recomputed per column, never per row. `BM_Resize` is the benchmark that ought to back it, yet it takes its grid from `fixture()`, which always builds `kRows` rows, that is 100,000. A single time at a single size says how long a resize takes, not how that time depends on the row count. If somebody introduced a loop over the rows in the width calculation, the number would go up, but nothing in the output would point to rows as the cause.

What is needed is the same measurement at sizes far enough apart to compare. I choose 1,000 and 10,000 beside 100,000. If resizing is independent of the rows, the three times are about equal. If some step is linear in the rows and dominates, the times spread by something like a factor of ten per step. Two extra sizes also show whether any growth is steady.

The benchmark library already has the mechanism for this: `Arg` on the registration, read back through `state.range(0)`. It puts the value into the reported name, so the result lines read `BM_Resize/100000`, `BM_Resize/10000` and `BM_Resize/1000`. The cost is that the bare name `BM_Resize` no longer appears as a result, so an exact-match filter such as `^BM_Resize$` stops matching, while a plain `BM_Resize` filter still selects all three. A command-line option for the row count would keep the name, but it would leave the comparison to whoever remembers to run the program three times.

I vary the row count only for `BM_Resize`. The file's claim of row independence is about resizing, and the other benchmarks probably do work proportional to the rows, which they report through `SetItemsProcessed` with `kRows`. Giving `fixture()` a parameter that defaults to `kRows` lets their calls stand as they are, and their names and row counts with them.

The row count then has to travel down to the data. `plan_rows()` loops up to `kRows`, so it takes the count as a parameter instead. `MemoryLink` carries the count as a member, and the link factory that `Fixture` installs captures it. With 1,000 rows the loop ends at `i` = 999, whose month is "200304" and whose ZBSL00 is 29. With 100,000 rows the packet is the same as today, so the total of 4,799,685 in the comment still holds, provided that the comment says it is the total for `kRows`.

The trap is in `MemoryLink::get_records`. It keeps its packet in a function-local static, which is initialised once for the whole process. If I only passed a row count through to that initialiser, the first fixture would decide the packet for every later one: after a 100,000-row fixture, one that asks for 1,000 rows would still be handed 100,000. The static therefore has to go, and the link builds a packet of its own size on each call. A fixture opens its plan once in its constructor, so that should mean one build per fixture, and it happens outside the timed loop.

`fixture()` has a similar problem, because it builds only when `g_fixture` is empty and would return the existing grid whatever size was asked for. It now compares the dataset's `record_count()` with the requested count and drops the fixture when they differ. I reset the pointer before building the replacement, since assigning a new `make_unique` result directly would keep both datasets and both grids alive during construction. The consequence is that a reference from an earlier call dangles after a call with another size. Each benchmark takes its reference at its start, so this is harmless here, but the comment should state the rule.

Keeping one fixture per size in a map would avoid the rebuilding, but it would leave three shown grids in one application while `BM_Resize` calls `processEvents()`, and events for the idle grids could then run inside the timed loop. One grid at a time keeps the measurement clean. To limit rebuilding, I register `kRows` first, because the benchmarks registered before this one probably leave a fixture of that size behind. A different execution order only costs extra builds, since `fixture()` checks the size every time.

The starting state matters more once the results are meant to be compared. A freshly built grid may still have events pending from being shown, and today those would be handled in the first timed iteration. There is also a mismatch in the width: `w` starts at 800 on every call, but the grid keeps whatever width the previous call left. If one call runs a single iteration, the grid ends at 1000. The next call then begins by resizing to 1000 again, which changes nothing.

Resizing to `w` by 600 and processing events once before the loop settles both points. After that, the first iteration really goes from 800 to 1000, and the alternation described in the loop's comment is true from the start. This work sits before the `for` over `state`, so it is not timed.

There is one more risk that is peculiar to this benchmark: the expected result is three equal times, and a fixture that wrongly showed the same rows three times would produce exactly that. The static packet above would have done so. I therefore compare the grid model's `rowCount()` with the requested count before timing, and call `SkipWithError` and return when they differ. The library then reports an error for that size in place of a plausible number.

I do not add a threshold on the times themselves, because timings vary between machines and a hard limit would fail for reasons unrelated to the grid. What can be pinned down reliably is the row count, and the check covers that on every run. What still has to be confirmed by running the program is that the three names appear, that none of them reports an error, and that the times are in fact close.

@@ -1,6 +1,7 @@
 // How the data grid copes with 100,000 rows: rebinding (a model reset, as
 // after every open or refilter), the footer sum after a value change, and a
-// resize (column widths are recomputed per column, never per row).
+// resize (column widths are recomputed per column, never per row; it is timed
+// at several row counts, and its time should not grow with them).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,20 @@
 
 namespace {
 
+// The row count of every benchmark that does not ask for another.
 constexpr int kRows = 100000;
+// The smaller row counts that BM_Resize is timed at besides kRows.
+constexpr int kMediumRows = 10000;
+constexpr int kFewRows = 1000;
 
-// ZBSL00 cycles through i % 97. Over 100,000 rows that sums to 1030 full cycles of 4656, plus
-// 0..89 (4005), giving 4,799,685 before any edit.
-wire::DataPacket plan_rows()
+// A plan packet of the given number of rows. ZBSL00 cycles through i % 97. Over kRows (100,000)
+// rows that sums to 1030 full cycles of 4656, plus 0..89 (4005), giving 4,799,685 before any edit.
+wire::DataPacket plan_rows(int rows)
 {
     wire::DataPacket p;
     p.fields = {{"NYUE00", wire::FieldType::String, 6}, {"XHAO00", wire::FieldType::Float, 0},
                 {"ZBMC00", wire::FieldType::String, 50}, {"ZBSL00", wire::FieldType::Float, 0}};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         char month[8];
         std::snprintf(month, sizeof month, "2003%02d", 1 + i % 12);
         p.rows.push_back({std::string(month), static_cast<double>(i), std::string("indicator"),
@@ -34,17 +39,21 @@
     return p;
 }
 
-// Returns the same plan packet for every provider; it is built once and copied on each call.
+// Returns a plan packet of its own number of rows for every provider. The packet is built on each
+// call and not shared between links, because fixtures of different sizes open links in one run.
 class MemoryLink : public remote::Link {
 public:
+    explicit MemoryLink(int rows) : rows_(rows) {}
     wire::DataPacket get_records(const std::string &, const std::string &) override
     {
-        static const wire::DataPacket plan = plan_rows();
-        return plan;
+        return plan_rows(rows_);
     }
     std::int64_t execute(const std::string &, const std::string &) override { return 0; }
     wire::ApplyResult apply_updates(const std::string &, const wire::Delta &, int) override { return {}; }
     void call_method(const std::string &) override {}
+
+private:
+    int rows_;
 };
 
 // Builds a grid column named from the grid's name and the field, such as "dxDBGrid1ZBSL00", with
@@ -59,15 +68,15 @@
     return c;
 }
 
-// One open dataset of kRows rows shown in a grid with a footer.
+// One open dataset of the given number of rows shown in a grid with a footer.
 struct Fixture {
     // source takes &plan, which works because members are built in declaration order: connection,
     // then plan, then source. The link factory is installed before plan.open(), so the open reads
-    // the in-memory packet.
-    Fixture() : connection(remote::cust_object()), plan("cds_xstyzb02"), source(&plan)
+    // the in-memory packet of this fixture's size.
+    explicit Fixture(int rows) : connection(remote::cust_object()), plan("cds_xstyzb02"), source(&plan)
     {
         remote::set_link_factory(
-            [](const remote::ServerObject &, const std::string &) { return std::make_unique<MemoryLink>(); });
+            [rows](const remote::ServerObject &, const std::string &) { return std::make_unique<MemoryLink>(rows); });
         plan.set_connection(&connection);
         plan.open();
         // Footer indices follow this order: 1 is the count of ZBMC00 and 2 is the sum of ZBSL00.
@@ -88,10 +97,13 @@
 std::unique_ptr<Fixture> g_fixture;  // dropped before the application ends
 
 // Built on first use, which is inside RunSpecifiedBenchmarks, after main has created the
-// QApplication the widgets need.
-Fixture &fixture()
+// QApplication the widgets need. Only one fixture is kept at a time: a call for another row count
+// drops it and builds one of that size, so references from earlier calls are then no longer valid.
+Fixture &fixture(int rows = kRows)
 {
-    if (!g_fixture) g_fixture = std::make_unique<Fixture>();
+    // Dropped before the new one is built, so that two grids and datasets never exist together.
+    if (g_fixture && g_fixture->plan.record_count() != rows) g_fixture.reset();
+    if (!g_fixture) g_fixture = std::make_unique<Fixture>(rows);
     return *g_fixture;
 }
 
@@ -137,10 +149,21 @@
 }
 BENCHMARK(BM_ModelResetAndFooterSum)->Unit(benchmark::kMillisecond);
 
+// Timed at several row counts: about equal times show that a resize does no work per row.
 void BM_Resize(benchmark::State &state)
 {
-    auto &f = fixture();
+    const int rows = static_cast<int>(state.range(0));
+    auto &f = fixture(rows);
+    // A grid stuck at one row count would give equal times too, so the count is checked first.
+    if (f.grid.model()->rowCount() != rows) {
+        state.SkipWithError("the grid does not show the requested number of rows");
+        return;
+    }
     int w = 800;
+    // Starts every run alike: an earlier run may have left the grid at 1000, and a new grid may
+    // still have the events of its first showing queued.
+    f.grid.resize(w, 600);
+    QApplication::processEvents();
     for (auto _ : state) {
         // Alternates between 800 and 1000, so every iteration is a real change of size.
         w = w == 800 ? 1000 : 800;
@@ -149,7 +172,12 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
+// kRows comes first, so the fixture that the benchmarks above leave behind is used once more.
+BENCHMARK(BM_Resize)
+    ->Arg(kRows)
+    ->Arg(kMediumRows)
+    ->Arg(kFewRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
